Two checks of long words in the word display can pass when the display is wrong. A word that needs a smaller face but is left in the layout's face is skipped. In the test of cuts between characters, letters may go missing without an end mark, or a mark may stand after a word shown whole. Both tests should catch these failures, since they guard what the reader sees.

In the loop over words of growing length, every check on the result stands behind `if (!fitted) continue;`. An empty result is legitimate, because `fit` returns nothing when the layout's face holds the word on one line. But the loop never asks whether that is the case, so an empty result for a word that is far too wide passes as well. In the test of cuts inside characters, the end mark is removed wherever it is found, and the two lines are then compared with only as much of the word as they contain. Any prefix that ends on a boundary satisfies that, with or without a mark.

Two examples show the gap. Thirty times `x` is 30 half-widths, so `FakeLabel` measures it as 720 pixels at the layout's 48, against a room of 550. If `fit` returned nothing for it, the present loop would go on to the next word; with the new check, the empty result contradicts the measured width and fails. Twenty-nine times `e` with a combining accent is 58 code units. If the second line lost its last accented letter, the lines would hold 56 units, which is a boundary and a correct prefix, so the test passes today. With the new check, 56 is less than 58 while the word is not expected to be cut, and the test fails.

For the first loop I compare `fitted.has_value()` with the width that the label itself measures at `layoutHeight`. That covers both directions: a word too wide must be fitted, and a word that fits must be left alone. I could instead write down the greatest length that fits, 22 for these letters, but the label's measure says directly what the rule is and does not depend on which letters the loop uses.

For the second test I state with each word whether it is expected to be cut. Taking that from the presence of the end mark would let the result under test choose its own expectation. Only the 130 emoji are cut: at the least height of 20 they need 1300 pixels, and two lines of 546 hold 1092. The widest of the others is the kana word with 80 half-widths, 800 pixels at that height, so two lines hold it whole. The expectation is checked twice, once against the mark and once against the number of code units shown, because either could be wrong alone.

The existing boundary and prefix checks stay, since they pin where the cuts fall and which letters are shown. An empty second line needs care: calling `back()` on it is undefined, so the test has to require some text there first. All of this follows from the rules `CaptionFit` documents, so I expect no change outside the tests.

@@ -107,6 +107,9 @@
                 const std::u16string word = repeated(letter, length);
                 CAPTURE(word);
                 const std::optional<FittedCaption> fitted = fit(word);
+                // Only a word that the layout's face holds on one line may be left in it.
+                const bool fitsLayout = label.textWidth(word, label.layoutHeight) <= label.roomSize.width;
+                CHECK(fitted.has_value() == !fitsLayout);
                 if (!fitted)
                     continue;
                 CHECK(fitted->characterHeight >= 20);
@@ -120,23 +123,33 @@
 
     TEST_CASE_FIXTURE(WordDisplay, "lines are never cut inside a character")
     {
-        const std::u16string words[] = {
-            u"a" + repeated(u"\U0001F600", 58),    // surrogate pairs, the middle inside one
-            repeated(u"e\u0301", 29),              // combining acute accents
-            repeated(u"\U0001F44D\U0001F3FD", 30), // thumbs up with a skin tone
-            repeated(u"\u304b\u3099", 20),         // kana with a combining voiced mark
-            repeated(u"\U0001F600", 130),          // cut with the end mark
-        };
-        for (const std::u16string &word : words) {
+        struct Row
+        {
+            std::u16string word;
+            bool cut; // too wide for two lines at the least height
+        };
+        const Row rows[] = {
+            {u"a" + repeated(u"\U0001F600", 58), false},    // surrogate pairs, the middle inside one
+            {repeated(u"e\u0301", 29), false},              // combining acute accents
+            {repeated(u"\U0001F44D\U0001F3FD", 30), false}, // thumbs up with a skin tone
+            {repeated(u"\u304b\u3099", 20), false},         // kana with a combining voiced mark
+            {repeated(u"\U0001F600", 130), true},           // cut with the end mark
+        };
+        for (const Row &row : rows) {
+            const std::u16string &word = row.word;
             CAPTURE(word);
             const std::optional<FittedCaption> fitted = fit(word);
             REQUIRE(fitted);
             REQUIRE(fitted->lines.size() == 2);
             std::u16string first = fitted->lines[0], second = fitted->lines[1];
+            REQUIRE_FALSE(second.empty());
+            CHECK((second.back() == CaptionFit::EndMark) == row.cut);
             if (second.back() == CaptionFit::EndMark)
                 second.pop_back();
             CHECK(TextBoundaries::isBoundary(word, first.size()));
             CHECK(TextBoundaries::isBoundary(word, first.size() + second.size()));
+            // Letters are missing where the end mark says so, and nowhere else.
+            CHECK((first.size() + second.size() < word.size()) == row.cut);
             CHECK(word.compare(0, first.size() + second.size(), first + second) == 0);
         }
     }
